When sdtool remarks that a date, time, dateTime or duration is not a valid XML Schema form, the note names only the type. "not a valid xs:time form" reads the same for one-digit seconds, minute 75 or a zone of +15:00, so the user has to hunt for the fault. Such notes should go on to say what is wrong: year, month, day, seconds digits, clock range, hour 24, time zone range, or a missing or left-over duration field. Other malformed texts keep the general note. Today's wording should stay at the front, and the same texts should be accepted.

The weakness is in how a rejection travels. Each step that judges a text, such as calendarDate, clockTime or timeZone, returns a bool, and the validators join those results with &&. By the time lenientNote or formattedNote sees the outcome, the only thing left is false, so the expression `form->valid(text) ? nullptr : form->note` can answer with nothing better than the one fixed note of the kind.

That matters most for the temporal kinds, because they have many ways to fail. notes.h says that the temporal formatters write seconds below 10 with one digit, as in "0.00". Someone who formats a time and reads "not a valid xs:time form" sees a text that looks quite ordinary and gets no hint that a second digit is missing. For a dateTime, one such sentence covers month 13, hour 25 and a time zone of +15:00.

The information does exist at the moment of failure. When clockTime compares hours, minutes and seconds with their limits, it knows that the digits were read and that a limit was broken. So the reason should be recorded there and not worked out afterwards by a second pass over the text, which would repeat the grammar and could drift away from it.

I put the reason in Scan, since every step already receives that cursor by reference. A small enum, Fault, names the reasons, and its first value, Form, is the default for a failure that has no closer explanation. A helper, fail(), stores a reason and returns false, so a step can still reject in a single return expression and its bool result keeps its meaning.

For the reason to outlive the validator, the Scan has to belong to the caller. The validators therefore take a Scan& instead of building their own from a std::string_view, and the function pointer in LexicalForm changes with them. validReal has to follow because it shares that pointer type, but it compares s.text with the same four special words and sets no reason, so floats and doubles keep their present notes.

The notes must remain constant strings, because both public functions return const char* and no caller frees anything. Building a message at run time would need a buffer whose lifetime someone has to manage. I prefer a table, kFaultNotes, with the full text for each pairing of kind and reason, and a function, formNote, that looks the pairing up and falls back to the general note of the kind. The kind's name is repeated in the literals, which is a fair price for having no ownership question.

Each detailed note begins with the present wording, then a colon, then the reason. Anyone who searches for "not a valid xs:date form" still finds it. The batch, check and convert commands take the result as a note or null, so a longer text suits them as it is. A test that compares a whole note for one of the explained cases would need the longer text, and that still has to be checked.

In calendarDate the single long && chain has to come apart, because a month that is not two digits is a different matter from a month of 13. Missing digits or a missing hyphen stay a general failure, while a month outside 1 to 12 or a day outside 1 to 31 gets its own reason. For "2024-13-05" the present code gives "not a valid xs:date form". The new code reads 13 as the month, stops there and gives "not a valid xs:date form: month not 01 to 12".

The one-digit seconds need a little care. digits(2, seconds) fails on "12:00:5.00" once it has read the 5 and meets the point, and it leaves the cursor behind that digit. Comparing the cursor with its position before the seconds therefore separates one digit from none. Today the note is "not a valid xs:time form", and afterwards it ends in ": seconds need two digits". For "12:00:" the cursor has not moved, so the general note is still the honest one.

Hour 24 deserves a reason apart from the ordinary range. "24:00:00" and "24:00:00.00" are accepted, but "24:00:00.5" is not, and telling the user that something is out of range would be confusing when hour 24 is sometimes allowed. The new note says that hour 24 is allowed only in 24:00:00. Hour 25, minute 60 and second 60 share the plain range reason, since the three numbers are easy to compare by eye.

For the time zone, only the final range test gets a reason. A zone that breaks off or has characters after it fails earlier, and it keeps the general note. "+14:00" still passes, while "+14:01" and "+15:00" get the zone reason. That reason also mentions minutes above 59, because "+05:75" fails in the same expression.

Durations fail in other ways, through structure rather than ranges. A bare "P" has no field, "P1DT" has none after its T, and "P1D2M" stops after the days with 2M unread. The last return currently folds the first and third of these into `any && s.atEnd()`, so I test `any` first and the end of the text second. "P1D2M" then gets "text left over after the last valid field", which is true of a misordered field, a repeated one or a number without its designator.

The order of the checks decides which reason wins when a text has several faults, and I keep that order as it is. "25:00:5.00" is reported for its seconds, because the digits are read before any limit is compared. One reason at a time is enough, since the next run shows the next fault. What matters more is that acceptance does not move: each split condition is the old one with its reason attached, so a text that gives null today still gives null.

Tests should pin one text for each reason and kind, including the dateTime rows, because a missing table row would silently fall back to the general note. They should also hold the boundaries that pass, namely "24:00:00.00", "+14:00" and a five-digit year without a leading zero, and one general case such as "12:00:" for xs:time. A float like "." belongs there too, to show that its note keeps its short form.

@@ -18,12 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a text was rejected; Form stands for a failure without a closer reason.
+enum class Fault {
+    Form,
+    Year,
+    Month,
+    Day,
+    Seconds,
+    Clock,
+    EndOfDay,
+    Zone,
+    NoField,
+    NoTimeField,
+    Leftover,
+};
+
 // A small cursor over the text for the XML Schema lexical forms.
 struct Scan {
     std::string_view text;
     size_t pos = 0;
+    Fault fault = Fault::Form;
 
     bool atEnd() const { return pos == text.size(); }
+    // Records the reason and returns false, so that a step can reject with it in one return.
+    bool fail(Fault reason) { return fault = reason, false; }
     bool take(char c) {
         // The cursor moves only on a match, so callers can try an optional character and ignore
         // the result.
@@ -57,17 +75,21 @@
     size_t yearDigits = s.pos - start;
     // 2024 and 12024 pass; 024 is too short, and 02024 has a leading zero that its length does not
     // need.
-    if (yearDigits < 4 || (yearDigits > 4 && s.text[start] == '0')) return false;
+    if (yearDigits < 4 || (yearDigits > 4 && s.text[start] == '0')) return s.fail(Fault::Year);
     uint32_t month = 0, day = 0;
-    return s.take('-') && s.digits(2, month) && month >= 1 && month <= 12 && s.take('-') && s.digits(2, day) &&
-           day >= 1 && day <= 31;
+    if (!s.take('-') || !s.digits(2, month)) return false;
+    if (month < 1 || month > 12) return s.fail(Fault::Month);
+    if (!s.take('-') || !s.digits(2, day)) return false;
+    return (day >= 1 && day <= 31) || s.fail(Fault::Day);
 }
 
 // hh:mm:ss(.s+)?, with 24:00:00 as the end of a day.
 bool clockTime(Scan& s) {
     uint32_t hours = 0, minutes = 0, seconds = 0;
-    if (!s.digits(2, hours) || !s.take(':') || !s.digits(2, minutes) || !s.take(':') || !s.digits(2, seconds))
-        return false;
+    if (!s.digits(2, hours) || !s.take(':') || !s.digits(2, minutes) || !s.take(':')) return false;
+    size_t secondsStart = s.pos;
+    // digits() leaves the cursor behind a single digit, which tells 12:00:5 from 12:00: here.
+    if (!s.digits(2, seconds)) return s.pos > secondsStart && s.fail(Fault::Seconds);
     bool fraction = false, fractionZero = true;
     if (s.take('.')) {
         size_t start = s.pos;
@@ -76,8 +98,9 @@
         for (size_t i = start; i < s.pos; ++i) fractionZero = fractionZero && s.text[i] == '0';
     }
     // 24:00:00 and 24:00:00.00 pass, 24:00:00.5 and 24:01:00 do not.
-    if (hours == 24) return minutes == 0 && seconds == 0 && (!fraction || fractionZero);
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
+    if (hours == 24)
+        return (minutes == 0 && seconds == 0 && (!fraction || fractionZero)) || s.fail(Fault::EndOfDay);
+    return (hours <= 23 && minutes <= 59 && seconds <= 59) || s.fail(Fault::Clock);
 }
 
 // Empty, Z, or (+|-)hh:mm within 14:00.
@@ -90,28 +113,24 @@
     uint32_t hours = 0, minutes = 0;
     if (!s.digits(2, hours) || !s.take(':') || !s.digits(2, minutes) || !s.atEnd()) return false;
     // +14:00 passes, +14:01 and +15:00 do not.
-    return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
-}
-
-bool validDate(std::string_view text) {
-    Scan s{text};
+    return (minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0))) || s.fail(Fault::Zone);
+}
+
+bool validDate(Scan& s) {
     return calendarDate(s) && timeZone(s);
 }
 
-bool validTime(std::string_view text) {
-    Scan s{text};
+bool validTime(Scan& s) {
     return clockTime(s) && timeZone(s);
 }
 
-bool validDateTime(std::string_view text) {
-    Scan s{text};
+bool validDateTime(Scan& s) {
     return calendarDate(s) && s.take('T') && clockTime(s) && timeZone(s);
 }
 
 // -?P(nY)?(nM)?(nD)?(T(nH)?(nM)?(n(.n)?S)?)? with at least one field, and
 // one after a T.
-bool validDuration(std::string_view text) {
-    Scan s{text};
+bool validDuration(Scan& s) {
     s.take('-');
     if (!s.take('P')) return false;
     bool any = false;
@@ -136,17 +155,17 @@
         // unread.
         timeField = field('M', false) || timeField;
         timeField = field('S', true) || timeField;
-        if (!timeField) return false;
+        if (!timeField) return s.fail(Fault::NoTimeField);
     }
     // A bare P fails for want of a field; P1D2M fails because the months, tried before the days,
     // are left over at the end.
-    return any && s.atEnd();
+    if (!any) return s.fail(Fault::NoField);
+    return s.atEnd() || s.fail(Fault::Leftover);
 }
 
 // (+|-)?(digits(.digits?)?|.digits)([eE](+|-)?digits)?|(+|-)?INF|NaN
-bool validReal(std::string_view text) {
-    if (text == "INF" || text == "-INF" || text == "+INF" || text == "NaN") return true;
-    Scan s{text};
+bool validReal(Scan& s) {
+    if (s.text == "INF" || s.text == "-INF" || s.text == "+INF" || s.text == "NaN") return true;
     if (!s.take('+')) s.take('-');
     bool whole = s.someDigits();
     bool fraction = false;
@@ -178,7 +197,7 @@
 // temporal ones are also judged in the formatters' own text.
 struct LexicalForm {
     ValueKind kind;
-    bool (*valid)(std::string_view text);
+    bool (*valid)(Scan& s);
     const char* note;
     bool temporal;
 };
@@ -197,6 +216,45 @@
         if (form.kind == kind) return &form;
     }
     return nullptr;
+}
+
+// The closer notes, each the general note of its kind followed by the reason.
+struct FaultNote {
+    ValueKind kind;
+    Fault fault;
+    const char* note;
+};
+
+constexpr FaultNote kFaultNotes[] = {
+    {ValueKind::Date, Fault::Year, "not a valid xs:date form: year under 4 digits or with a needless leading zero"},
+    {ValueKind::Date, Fault::Month, "not a valid xs:date form: month not 01 to 12"},
+    {ValueKind::Date, Fault::Day, "not a valid xs:date form: day not 01 to 31"},
+    {ValueKind::Date, Fault::Zone, "not a valid xs:date form: time zone beyond 14:00 or its minutes above 59"},
+    {ValueKind::Time, Fault::Seconds, "not a valid xs:time form: seconds need two digits"},
+    {ValueKind::Time, Fault::Clock, "not a valid xs:time form: hours, minutes or seconds out of range"},
+    {ValueKind::Time, Fault::EndOfDay, "not a valid xs:time form: hour 24 is allowed only in 24:00:00"},
+    {ValueKind::Time, Fault::Zone, "not a valid xs:time form: time zone beyond 14:00 or its minutes above 59"},
+    {ValueKind::DateTime, Fault::Year,
+     "not a valid xs:dateTime form: year under 4 digits or with a needless leading zero"},
+    {ValueKind::DateTime, Fault::Month, "not a valid xs:dateTime form: month not 01 to 12"},
+    {ValueKind::DateTime, Fault::Day, "not a valid xs:dateTime form: day not 01 to 31"},
+    {ValueKind::DateTime, Fault::Seconds, "not a valid xs:dateTime form: seconds need two digits"},
+    {ValueKind::DateTime, Fault::Clock, "not a valid xs:dateTime form: hours, minutes or seconds out of range"},
+    {ValueKind::DateTime, Fault::EndOfDay, "not a valid xs:dateTime form: hour 24 is allowed only in 24:00:00"},
+    {ValueKind::DateTime, Fault::Zone, "not a valid xs:dateTime form: time zone beyond 14:00 or its minutes above 59"},
+    {ValueKind::Duration, Fault::NoField, "not a valid xs:duration form: no valid field after the P"},
+    {ValueKind::Duration, Fault::NoTimeField, "not a valid xs:duration form: no valid field after the T"},
+    {ValueKind::Duration, Fault::Leftover, "not a valid xs:duration form: text left over after the last valid field"},
+};
+
+// Null when the text is a form of the kind; otherwise the closest note there is.
+const char* formNote(const LexicalForm& form, std::string_view text) {
+    Scan s{text};
+    if (form.valid(s)) return nullptr;
+    for (const FaultNote& entry : kFaultNotes) {
+        if (entry.kind == form.kind && entry.fault == s.fault) return entry.note;
+    }
+    return form.note;
 }
 
 // Compares the magnitude, with the sign kept apart, so values at the edge of a width need no
@@ -258,7 +316,7 @@
         default:
             if (const LexicalForm* form = lexicalForm(kind)) {
                 if (text.empty()) return "empty text";
-                return form->valid(text) ? nullptr : form->note;
+                return formNote(*form, text);
             }
             return nullptr;
     }
@@ -267,7 +325,7 @@
 const char* formattedNote(ValueKind kind, std::string_view utf8) {
     const LexicalForm* form = lexicalForm(kind);
     if (form == nullptr || !form->temporal) return nullptr;
-    return form->valid(utf8) ? nullptr : form->note;
+    return formNote(*form, utf8);
 }
 
 const char* formattedNote(ValueKind kind, const SDChar* text, size_t length) {
